Several monitor window tests check the fault-location display after a pass: the sign label, the slider and the resistances under Rf + and Rf -. Each test spells out these checks separately, in varying order, and the one with R = 250 kOhm and F = -45 % omits the slider, so a wrong slider position would go unnoticed there. Please make these tests check the display as one unit, with the slider included in that case too. A failure should show all four parts by name and point at the test that failed. The other expected values must stay as they are.

The fault-location display consists of four widgets that belong together: `lblFehlerVorzeichen`, `Slider1`, `lblRePos` and `lblReNeg`. After a pass, the tests read them one at a time with separate `EXPECT_EQ` lines. This block occurs five times, and the order is not constant: some places check `lblRePos` before `lblReNeg`, others the reverse. Since the two sides swap with the sign of the location, that variation makes it easy to misread which value belongs to which side.

The repetition has already left a gap. In the case with R = 250 kOhm and F = -45 %, the sign and the two resistances are compared, but `Slider1` is not. Nothing in those lines suggests that this is deliberate. It looks like what happens when a group of four checks is written out by hand each time, and one is forgotten.

I want the four parts to be a single value that a test compares whole. The fixture gets a small struct, `FaultLocation`, with the sign, the slider position and the two resistances, and a method `ShownFaultLocation` that reads them from the open window. Each of the five places then becomes one comparison with an expected `FaultLocation`. The order of the parts is fixed once, with Rf + before Rf -. An expectation that omits a trailing resistance gets an empty string for it, which does not match a display that shows a number or "---".

The obvious alternative is a helper that takes four expected values and runs the four `EXPECT_EQ` lines itself. The drawback is that a failure is then reported at a line inside the helper, so each caller needs a `SCOPED_TRACE` to say which test it came from. Returning a value keeps the assertion in the test, and the reported line is the right one. It also matches how the tests already treat message boxes, where a `RecordedBox` holds text, style and title and is compared as a whole.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which says nothing about a wrong label. I therefore give `FaultLocation` a `PrintTo`, as `RecordedBox` has. It names each part and puts the texts in quotes. The quotes matter because the resistance texts can start with a space, as in " 1702", and a missing space would otherwise be hard to see. Declaring it as a friend inside the struct keeps it next to the fields, and GoogleTest finds it by argument-dependent lookup.

Take the positive location first, R = 1234 kOhm and F = 45 %. Today four assertions expect "+", 45, " 1702" and "> 4000". With the new form there is one expected value, `{"+", 45, " 1702", "> 4000"}`, so what is demanded of the window is identical. If the slider stood at 40, today's output would mention only the slider. The new output shows both complete displays, from which one can also see that the sign and the resistances are right.

Now take R = 250 kOhm and F = -45 %. Today the test expects "-", " 345" under Rf - and " 909" under Rf +, and a slider left at 45 would pass. The new expectation is `{"-", -45, " 909", " 345"}`, and a slider at 45 fails. I infer the value -45 from the neighbouring cases: a Modbus location of 45 puts the slider at 45, and a QVX location of -45 puts it at -45. The window probably uses the same display function for both protocols, so the added expectation should hold for the program as it stands.

The edge cases keep their meaning. For the four-digit locations the slider still has to stop at `c.slider` while both resistances read "---", and the sign still comes from the table as `c.sign`. For the short QVX list the neutral state stays "~", 0 and "---" on both sides. In the layout test, the comparison sits directly before the check that `layouts.requests` is 0. Reading three label texts and a slider value requests no layout, so that count is not disturbed.

The comments need some care, because a few of them stand between the assertions they explain. Where the assertions merge, I join those comments above the single comparison and keep their content: the formulas 2R / (1 + |F|) and 2R / (1 - |F|), the worked numbers, and the remark that the neutral state is something other than a location of 0 %. In the QVX case the text already says which resistance stands on which side, so it still reads correctly above the new line.

No further test is needed, since the tests themselves are what changes here. What they should pin down is that the sign, the slider and both resistances agree after a pass, for a location on either side, for one outside the range and for none. The struct relies on a defaulted `operator==`, which `RecordedBox` uses as well, so the language version is no obstacle. The string literals convert to `QString` implicitly, just as the present comparisons with plain literals rely on.

@@ -114,6 +114,25 @@
     }
     quint32 Lamp(const QString& name) { return Find<varnex::Lamp>(name)->BackColor(); }
     quint32 RowLamp(int row) { return Lamp(QStringLiteral("LED_%1").arg(row)); }
+
+    // The fault-location display as a whole: the sign label, the slider and the resistances under
+    // Rf + and Rf -. The four belong together, so a test compares them in one go, like a box.
+    struct FaultLocation {
+        QString sign;
+        int slider = 0;
+        QString rePos;
+        QString reNeg;
+        bool operator==(const FaultLocation&) const = default;
+        // For test failure output. The quotes make leading spaces visible.
+        friend void PrintTo(const FaultLocation& shown, std::ostream* os) {
+            *os << "sign \"" << shown.sign.toStdString() << "\", slider " << shown.slider << ", Rf + \""
+                << shown.rePos.toStdString() << "\", Rf - \"" << shown.reNeg.toStdString() << "\"";
+        }
+    };
+    FaultLocation ShownFaultLocation() const {
+        return {form->lblFehlerVorzeichen->text(), form->Slider1->value(), form->lblRePos->text(),
+                form->lblReNeg->text()};
+    }
 
     // Clicks Stop at the first event pump of the run: the run does one pass.
     void StopDuringFirstPass() {
@@ -432,16 +451,11 @@
     EXPECT_EQ(form->lblSwDate->text(), "17.3.2023");
     EXPECT_EQ(form->lblSwMb->text(), "V1.10");
 
-    // R = 1234 kOhm, F = 45 %.
-    EXPECT_EQ(form->lblFehlerVorzeichen->text(), "+");
-    // The slider takes the location from row 6 as it stands, and the sign label next to it says
-    // which side the fault is on.
-    EXPECT_EQ(form->Slider1->value(), 45);
-    // The expected values fit 2R / (1 + |F|) on the side of the fault and 2R / (1 - |F|) on the
-    // other: 2468 / 1.45 = 1702, and 2468 / 0.55 = 4487, which is above 4000 and appears as ">
-    // 4000".
-    EXPECT_EQ(form->lblRePos->text(), " 1702");
-    EXPECT_EQ(form->lblReNeg->text(), "> 4000");
+    // R = 1234 kOhm, F = 45 %. The slider takes the location from row 6 as it stands, and the sign
+    // label next to it says which side the fault is on. The resistances fit 2R / (1 + |F|) on the
+    // side of the fault and 2R / (1 - |F|) on the other: 2468 / 1.45 = 1702, and 2468 / 0.55 =
+    // 4487, which is above 4000 and appears as "> 4000".
+    EXPECT_EQ(ShownFaultLocation(), (FaultLocation{"+", 45, " 1702", "> 4000"}));
 
     // Six requests for the identity and three for each of the nine rows: 6 + 9 * 3 = 33. A larger
     // count would mean that the run started a second pass after Stop.
@@ -493,11 +507,9 @@
     EXPECT_EQ(Text("lblMessName", 0), "Isolationsfehler Ze");
     EXPECT_EQ(RowLamp(0), LampColour::Red);
     EXPECT_EQ(Text("lblRange", 6), "<");
-    EXPECT_EQ(form->lblFehlerVorzeichen->text(), "-");
     // With R = 250 kOhm and F = -45 % the sides swap: 500 / 1.45 = 345 stands under Rf -, and 500
     // / 0.55 = 909 under Rf +. Both are below 4000 and shown as numbers.
-    EXPECT_EQ(form->lblReNeg->text(), " 345");
-    EXPECT_EQ(form->lblRePos->text(), " 909");
+    EXPECT_EQ(ShownFaultLocation(), (FaultLocation{"-", -45, " 909", " 345"}));
     EXPECT_EQ(layouts.requests, 0);
 
     // Close to the largest value a float can hold, so it gives about the longest text a reading
@@ -531,12 +543,9 @@
         device->OverrideRecord(6, c.location, 0x0005, 69);
         RunOnePass();
         EXPECT_EQ(Text("lblMesswert", 6), QString::fromLatin1(c.shown));
-        EXPECT_EQ(form->lblFehlerVorzeichen->text(), QString::fromLatin1(c.sign));
         // The slider stops at its end, 100 or -100, while row 6 still shows the full number and
         // the sign label still follows its sign.
-        EXPECT_EQ(form->Slider1->value(), c.slider);
-        EXPECT_EQ(form->lblRePos->text(), "---");
-        EXPECT_EQ(form->lblReNeg->text(), "---");
+        EXPECT_EQ(ShownFaultLocation(), (FaultLocation{c.sign, c.slider, "---", "---"}));
     }
 }
 
@@ -855,12 +864,9 @@
     EXPECT_EQ(form->lblSwMb->text(), "-");
 
     // Row 8 is the location: -45 % with R = 1234 kOhm.
-    EXPECT_EQ(form->lblFehlerVorzeichen->text(), "-");
-    EXPECT_EQ(form->Slider1->value(), -45);
     // Mirrors the Modbus case: the location is negative, so 2468 / 1.45 = 1702 stands on the
     // negative side and the value above 4000 on the positive one.
-    EXPECT_EQ(form->lblReNeg->text(), " 1702");
-    EXPECT_EQ(form->lblRePos->text(), "> 4000");
+    EXPECT_EQ(ShownFaultLocation(), (FaultLocation{"-", -45, "> 4000", " 1702"}));
     EXPECT_FALSE(port->PortOpen());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -878,12 +884,9 @@
     for (int row = 0; row < 3; ++row) EXPECT_NE(Text("lblMesswert", row), QString()) << row;
     for (int row = 3; row < 16; ++row) EXPECT_EQ(Text("lblMesswert", row), QString()) << row;
     // Row 8 shows nothing: no location.
-    EXPECT_EQ(form->lblFehlerVorzeichen->text(), "~");
     // The pass ended before it reached the location row. The display then goes to its neutral
     // state: sign "~", slider at 0 and no resistances, rather than a location of 0 %.
-    EXPECT_EQ(form->Slider1->value(), 0);
-    EXPECT_EQ(form->lblRePos->text(), "---");
-    EXPECT_EQ(form->lblReNeg->text(), "---");
+    EXPECT_EQ(ShownFaultLocation(), (FaultLocation{"~", 0, "---", "---"}));
     // Nothing is asked after the end mark, so the pass does not try the remaining rows.
     EXPECT_EQ(QvxCommands().last(), ":BTR? 4");
 }
